A load that fails partway can leave traces. If an exception interrupts a 3mf file while its models are being taken over, the models already handled stay in the caller's list and the error flag may be raised, although the call returns a failure code. An STL or OBJ load whose mesh test fails has already used up a number in the scene's name table, and its path is briefly reported as the last loaded file. A load that fails before its models are complete should leave the caller's list, the numbering and the last path untouched, and report no mesh errors.

loadModel already intends to be all or nothing. It remembers the length of the caller's list and the last path, and when a mesh test throws, it cuts the list back and restores the path. The weakness is where that protection starts: read runs before the try block, directly on the caller's list and the caller's error flag. An exception inside read therefore goes straight to runCatching, which turns it into a return code without undoing anything.

The 3mf reader is where this matters. For each model it takes a name from the scene, calculates the volume, appends the model to the list and, if the check state is 1, sets error and builds a HalfEdgeMesh to count the faults. That structure is built from the model's vertices and indices, so for a large mesh it is the most likely place to run out of memory. By then the current model and all earlier ones are in the caller's list.

Take a caller whose list holds 4 models and a 3mf file with three models, the second of them faulty. If counting the faults of the second model throws std::bad_alloc, the present lines leave the list with 6 models and error set to true, while the call returns the out-of-memory code, which is 2 by the interface's contract. A caller that trusts the code and ignores the list now holds two models from a load that officially failed. readModel has the same problem, and it has no rollback at all.

The second trace is the number. setModelFileInfo with -1 takes the next number for the file's name, and loadMesh calls it before the mesh is tested. If the test of part.stl then throws, loadModel removes the model and restores the path, but it does not give the number back. Scene offers no call to return a single number, only ones that clear or refill the whole table. The next successful load of part.stl therefore skips a number.

The third trace is the path. The readers store it as soon as they have read the file, so during the test getLastModelFile already returns the path of a load that may still fail. That getter is read on the GUI thread while loads run on the task thread, so the interval is real. The rollback has its own flaw: it writes back the value taken at the start, which would overwrite a path that another load stored in the meantime.

I could move read inside the try block and add the same catch to readModel. That would fix the list, but the number would still be lost and the path would still be visible too early. Undoing is the wrong tool when one of the effects cannot be undone. It is better to produce no outside effects until the work that can fail is finished.

So each load gets a StagedLoad, a small local struct with its own model list and its own faulty flag. read fills those instead of the caller's objects, and loadModel runs testMesh and applyModelCheck on the staged models. Only then does handOver name the models and append them to the caller's list, after which the path is stored and error is assigned. An exception before that point destroys the local struct, and no rollback code is needed.

The order inside handOver matters. It reserves room in the caller's list first, because that allocation can fail and should fail before a number is taken. Then it names the models in file order, and finally it inserts them, which can no longer allocate and only copies shared pointers. One gap remains: if the name table itself runs out of memory halfway through a file with several models, the numbers already given out stay used. The list, the path and the flag are still untouched in that case, and closing the gap would need a new operation on Scene.

For the example above, the list now stays at 4 models, error stays false because it is lowered at the start and assigned only at the end, and the code is still 2. For the failed part.stl test, setModelFileInfo is never reached, so the next successful load gets the number that the failed one would have had. getLastModelFile keeps returning the earlier path throughout.

A successful load gives the same result as before: the same models in the same order, the same name passed with -1, the same path and the same flag. The name still comes from fileName(toUtf8(path)), so naming later does not change the text. The mesh test works on vertices, indices and normals, so it does not mind that the model has no scene name yet. One difference can be noticed when two loads of equally named files overlap: the numbers now follow the order in which the loads finish, not the order in which they finish reading.

The three readers no longer need everything they are passed. loadMesh and loadSlc have no use for the path or the name, and load3mf needs the path only for the parser. These are private members whose signatures are fixed by their declarations, so I leave the unused parameters unnamed, as getErrorModels already does with its flag. The alternative would be to keep the naming in the readers just to use the arguments, and that is exactly the cause of the lost numbers.

readModel needs the same treatment but without the test. It returns STL and OBJ models that are still pending, so it hands them over straight after read. It still drops the faulty flag, because its signature has nowhere to put it. For STL and OBJ files it has little left to fail once the reader is done, but for 3mf files it goes through the same fault counting as loadModel.

Threading does not get harder. The staged list belongs to one call on one thread, setModelFileInfo is protected by the scene's own name lock, and the path keeps its mutex. Because setLastModelFile is now called once per successful load and no longer for a rollback, a failing load cannot overwrite the path of another one.

Tests should pin down both sides. A successful load into a list that already has entries should keep those entries, append the new models behind them and update the last path. A rejected file and an unsupported extension should leave the list and the path as they were and error false, even when the caller passed in true. The exception cases are the real point, but they probably need a way to make an allocation fail inside the fault counting or the mesh test. With one, the checks are the list length, the flag, the path and the number given to the next model with the same name.

@@ -2,7 +2,9 @@
  * Reads model files, tests and repairs their meshes and hands models to the writers. Reading picks
  * a reader by extension and leaves STL and OBJ meshes marked as pending; testMesh then works out a
  * result and applyModelCheck stores it, both within loadModel, or as separate calls after
- * readModel. Repair is split in the same way: repairMesh parks its results in m_repaired, and
+ * readModel. A load works on a list of its own and hands its models over as its last step, so one
+ * that fails before that leaves the caller's list, the scene's numbering and the last path as they
+ * were. Repair is split in two steps as well: repairMesh parks its results in m_repaired, and
  * updateMesh takes them out and applies them. The last loaded path and the parked results each
  * have their own mutex, as different threads use them.
  */
@@ -46,6 +48,34 @@
 
 // A level plane this close to facing straight down needs no turn.
 constexpr float kDownTolerance = 0.00001f;
+
+// What one load has made so far. The caller's list, the scene's name table
+// and the last path know nothing of it before handOver, so a load that fails
+// earlier is undone by dropping this object.
+struct StagedLoad {
+    // In the order of the file, without scene names or numbers.
+    ModelPtrs models;
+    // True once any of the models is known to have faults.
+    bool faulty = false;
+
+    // Names the models in the scene's table and appends them to target.
+    // Called once, when nothing else of the load can fail any more.
+    void handOver(ModelPtrs& target, const std::string& name) const
+    {
+        // The room is made first: a number that the name table has given out cannot be returned,
+        // so running out of memory for the list has to show before the first model is named.
+        target.reserve(target.size() + models.size());
+        Scene* scene = Singleton<Scene>::instance();
+        for (const ModelPtr& model : models) {
+            // -1 takes the next free number of the name. The models of one file share the name
+            // and are told apart by these numbers.
+            scene->setModelFileInfo(model, name, -1);
+        }
+        // Within the reserved room this only copies shared pointers. If the naming throws, it is
+        // not reached, and target still has its old contents.
+        target.insert(target.end(), models.begin(), models.end());
+    }
+};
 
 // Runs side on another thread while main runs here; both have finished when
 // it returns, and the first exception of the two is passed on. Without a
@@ -126,45 +156,47 @@
 
 int ModelManagerImpl::loadModel(ModelPtrs& models, bool& error, const QString& path, ProcessCB callback, void* user)
 {
-    // The caller's list may already hold models. With 3 in it and 2 read, first is 3, so only
-    // indices 3 and 4 are tested, and a rollback cuts the list back to 3.
-    const size_t first = models.size();
-    // Taken before read, which replaces the stored path when it succeeds.
-    const QString before = getLastModelFile();
     return runCatching(kSource, "Unknown Error: %s\n", [&]() -> int {
+        // Lowered before anything can fail and assigned again only at the end, so a failed load
+        // never reports mesh errors.
         error = false;
-        const int result = read(models, error, path, callback, user);
+        StagedLoad staged;
+        const int result = read(staged.models, staged.faulty, path, callback, user);
         if (result != 0) {
             return result;
         }
-        try {
-            for (size_t i = first; i < models.size(); ++i) {
-                MeshCheck check;
-                testMesh(models[i], check);
-                applyModelCheck(models[i], check);
-                // The flag is only ever raised here, as load3mf may have set it already.
-                // check.mesh is null for a model that had no test pending, and such a model adds
-                // nothing.
-                error = error || (check.mesh && check.error);
-            }
-        } catch (...) {
-            // A test that failed fails the load: nothing of it stays.
-            models.resize(first);
-            setLastModelFile(before);
-            // Rethrown after the rollback, so that runCatching still deals with the failure and
-            // supplies the return code.
-            throw;
-        }
+        // A test that throws fails the load. There is nothing to roll back, as the models are
+        // still in the staged list only.
+        for (const ModelPtr& model : staged.models) {
+            MeshCheck check;
+            testMesh(model, check);
+            applyModelCheck(model, check);
+            // The flag is only ever raised here, as load3mf may have set it already. check.mesh
+            // is null for a model that had no test pending, and such a model adds nothing.
+            staged.faulty = staged.faulty || (check.mesh && check.error);
+        }
+        staged.handOver(models, fileName(toUtf8(path)));
+        setLastModelFile(path);
+        error = staged.faulty;
         return 0;
     });
 }
 
-// Leaves STL and OBJ models pending, for checkModel and applyModelCheck to finish. The error flag
-// is local and dropped; a fault found in a 3mf file can still be seen in the model's check state.
+// Leaves STL and OBJ models pending, for checkModel and applyModelCheck to finish. The staged
+// faulty flag is dropped; a fault found in a 3mf file can still be seen in the model's check state.
 int ModelManagerImpl::readModel(ModelPtrs& models, const QString& path, ProcessCB callback, void* user)
 {
-    bool error = false;
-    return runCatching(kSource, "Unknown Error: %s\n", [&]() { return read(models, error, path, callback, user); });
+    return runCatching(kSource, "Unknown Error: %s\n", [&]() -> int {
+        StagedLoad staged;
+        const int result = read(staged.models, staged.faulty, path, callback, user);
+        if (result != 0) {
+            return result;
+        }
+        // Without a test to wait for, the models are handed over as soon as they are read.
+        staged.handOver(models, fileName(toUtf8(path)));
+        setLastModelFile(path);
+        return 0;
+    });
 }
 
 // Fills check without changing the model, so the slow test can be kept apart from applyModelCheck,
@@ -199,7 +231,9 @@
 
 // Returns 0 on success, 1 when the reader rejects the file and 4 when the extension has no reader
 // here. The extension is already in lower case, so plain comparisons are enough. Only the 3mf
-// branch can raise error.
+// branch can raise error. Both models and error belong to the staged load of the caller: the
+// readers may fill them step by step and throw at any point, but they must not touch the scene's
+// name table or the last path, which are left to the end of the load.
 int ModelManagerImpl::read(ModelPtrs& models, bool& error, const QString& path, ProcessCB callback, void* user)
 {
     const std::string utf8 = toUtf8(path);
@@ -222,8 +256,9 @@
     return 4;
 }
 
-int ModelManagerImpl::loadMesh(ModelPtrs& models, const QString& path, const std::string& utf8,
-                               const std::string& name, ProcessCB callback, void* user)
+// The unnamed parameters are the path and the name, which are used only once the load is complete.
+int ModelManagerImpl::loadMesh(ModelPtrs& models, const QString&, const std::string& utf8,
+                               const std::string&, ProcessCB callback, void* user)
 {
     std::shared_ptr<zrmesh::Mesh> mesh = zrmesh::MeshLoader::loadMesh(utf8, callback, user);
     if (!mesh) {
@@ -232,13 +267,11 @@
     }
     auto model = std::make_shared<MeshModel>(mesh);
     model->calcVolume();
-    Singleton<Scene>::instance()->setModelFileInfo(model, name, -1);
-    // Tested by checkModel, once the model is on its way to the scene.
+    // Tested by loadModel before it hands the model over, or by checkModel once a model from
+    // readModel is on its way to the scene.
     model->setMeshCheckState(0);
     model->setMeshCheckPending(true);
     models.push_back(model);
-    // Stored only after a successful read, so a rejected file leaves the earlier path in place.
-    setLastModelFile(path);
     return 0;
 }
 
@@ -275,8 +308,9 @@
     LOGMM("End check error\n");
 }
 
+// The parser takes the path itself; the unnamed parameter is the name, as in loadMesh.
 int ModelManagerImpl::load3mf(ModelPtrs& models, bool& error, const QString& path, const std::string& utf8,
-                              const std::string& name)
+                              const std::string&)
 {
     std::vector<MeshModelPtr> loaded;
     // The readability test comes first and short-circuits, so an unreadable file does not reach
@@ -285,9 +319,9 @@
         LOGMM("Fail To Load Models From File(%s)!\n", utf8.c_str());
         return 1;
     }
-    Scene* scene = Singleton<Scene>::instance();
+    // Counting the faults of a big mesh can run out of memory in the middle of the file. The
+    // models before it are then dropped together with the staged list.
     for (const MeshModelPtr& model : loaded) {
-        scene->setModelFileInfo(model, name, -1);
         model->calcVolume();
         models.push_back(model);
         // The parser has set the check state by now, so only the fault counts are added here. One
@@ -300,12 +334,12 @@
             }
         }
     }
-    setLastModelFile(path);
     return 0;
 }
 
-int ModelManagerImpl::loadSlc(ModelPtrs& models, const QString& path, const std::string& utf8,
-                              const std::string& name, ProcessCB callback, void* user)
+// The unnamed parameters are the path and the name, as in loadMesh.
+int ModelManagerImpl::loadSlc(ModelPtrs& models, const QString&, const std::string& utf8,
+                              const std::string&, ProcessCB callback, void* user)
 {
     // The reader prints its own failure.
     std::shared_ptr<zrmesh::slc_data_t> data = zrmesh::MeshLoader::loadSlcModel(utf8, callback, user);
@@ -315,8 +349,6 @@
     auto model = std::make_shared<SlcModel>();
     model->setData(std::make_shared<RenderSlcData>(data));
     model->calcVolume();
-    Singleton<Scene>::instance()->setModelFileInfo(model, name, -1);
-    setLastModelFile(path);
     models.push_back(model);
     return 0;
 }
@@ -329,6 +361,8 @@
     return m_lastModelFile;
 }
 
+// Called once per load, after its models have been handed over. A load that fails never gets here,
+// so it can neither show its own path for a while nor overwrite the path of another load.
 void ModelManagerImpl::setLastModelFile(const QString& path)
 {
     std::lock_guard<std::mutex> lock(m_lastModelFileLock);
